In a scenario, `click` and `dblclick` can only hit the middle of a named control or the place where the pointer already is. `click` knows the left and right buttons, and `dblclick` the left one alone. Hitting a certain spot therefore takes a separate `mouse` line first. Both commands should also accept two coordinates after the optional control name, counted in the main window when no control is named, and then an optional `right` or `middle`. Lines that name a control, `right` or nothing must keep their meaning. A leading number or `middle` is no longer read as a control name.

The limit lies in what `Target` returns. It gives an optional `ObjectReference`, so a click command knows a control or nothing. `ClickOnce` and `ClickTwice` both turn a present reference into a call to `MoveToMiddle`, and without one they click where the pointer is. There is no room for a point between these two cases, although `Mouse` in the same code already reads an optional name followed by two integers.

The buttons are uneven as well. `ClickOnce` skips the word "right" and otherwise takes `kLeftButton`, and its own comment says that any other word stays unread. `ClickTwice` passes `kLeftButton` to `Click` twice and reads no button at all. A leftover word is probably rejected by whoever parses the whole line, so `click NAME middle` is probably a mistake today rather than a left click.

I want the target to carry both parts, so I introduce a small struct, `ClickTarget`, with an optional name and an optional point. The four combinations all have a meaning: a name with a point is a spot in that control, a point alone is a spot in the main window, a name alone is the control's middle, and neither means the current pointer position. `MoveToTarget` turns this into at most one pointer move. It tests the point first, because a name that comes with a point must not fall back to the middle.

The alternative is a new command for clicking at a point. I decide against it, because it would repeat the reading of names and buttons under another word, while the two existing commands would keep their gap. Extending `Target` gives `click` and `dblclick` the same grammar, and it makes the order of words agree with `mouse`, where the name also comes before the coordinates.

Reading needs some care about what the first word is. `Target` has to leave the name out at the end of the line, before a button word and before a number. The present `isRight` lambda covers one button word, so I replace it with `IsButton`, which accepts "right" and "middle". For numbers I reuse `IsNumber`, which looks at the first character only, a minus sign or a digit. A negative coordinate therefore works, and something like "5x" goes on to `Integer`, which raises `Mistake` for a word of another kind.

This shifts two readings. A bare word `middle` or a word that starts with a digit or a minus sign is handed to `line.Window()` today, and afterwards it is a button or a coordinate. `mouse` already reads unquoted number-like words that way, so control names of that form are hardly usable now. `NextIs` answers false for quoted words, so a quoted word in first place still goes to `Window`.

Two orders of evaluation matter here. The x coordinate has to be read before y, so the helper `Coordinates` uses two statements, and `Mouse` can share it without changing what it reads. In `ClickTwice` the target is read inside the lambda's capture list. If I put the button beside it there, the code would lean on the order in which captures are initialised, which C++ does not fix. I read both into locals first, as `ClickOnce` already does, and capture them by value.

Take a control that is 101 pixels wide and 40 high. `click NAME` moves to (50, 20) under the present lines, since `MoveToMiddle` halves with integer division, and it does the same afterwards. With `click NAME 3 5 middle`, the present code reads the name and leaves three words unread. Afterwards the pointer goes to (3, 5) in that control, and the middle button goes down and up there.

For `dblclick 12 8 right`, the present `Target` hands "12" to `line.Window()`, which should fail because no control has that name. Afterwards the pointer moves to (12, 8) in the main window, and two right clicks follow with no time between them. Whether the pair counts as a double click is for the window system to decide. It remembers the button of the last press, so two equal buttons should pair up, but I still have to check that for the right and middle buttons.

Scenario tests should pin down a click near a control's edge, where the middle would give a different result, and a click at a bare point in the main window. They should also cover `click middle` without a target, a double click with the right button, and a single coordinate, which must raise `Mistake` because `Integer` finds no second word. The old forms `click`, `click right`, `click NAME right` and `dblclick NAME` belong beside them, since their meaning has to stay. The description of the two commands in docs/scenarios.md probably needs the longer grammar as a separate follow-up.

@@ -35,6 +35,21 @@
     MoveTo(world, window, {rect.Width() / 2, rect.Height() / 2});
 }
 
+// Where a click goes. A point counts in the named control, or without a name in the main window. A
+// name alone stands for the control's middle, and neither for where the pointer is.
+struct ClickTarget {
+    std::optional<ObjectReference> name;
+    std::optional<Point> ptClient;
+};
+
+void MoveToTarget(World& world, const ClickTarget& target) {
+    if (target.ptClient) {
+        MoveTo(world, WindowOf(target.name, world), *target.ptClient);
+    } else if (target.name) {
+        MoveToMiddle(world, WindowOf(target.name, world));
+    }
+}
+
 void Change(World& world, Long button, bool down) {
     WindowSystem& windows = world.Windows();
     // Button events always use the cursor's current position, so a command moves the pointer
@@ -60,6 +75,17 @@
     return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
 }
 
+bool IsButton(const std::string& word) {
+    return word == "right" || word == "middle";
+}
+
+Point Coordinates(CommandLine& line) {
+    // Two statements, since x has to be read before y.
+    const Long x = line.Integer();
+    const Long y = line.Integer();
+    return {x, y};
+}
+
 Command Mouse(CommandLine& line) {
     std::optional<ObjectReference> name;
     // A first word that does not look like a number is read as a window name; the two coordinates
@@ -67,9 +93,8 @@
     if (!line.NextIs(IsNumber)) {
         name = line.Window();
     }
-    const Long x = line.Integer();
-    const Long y = line.Integer();
-    return [=](World& world) { MoveTo(world, WindowOf(name, world), {x, y}); };
+    const Point ptClient = Coordinates(line);
+    return [=](World& world) { MoveTo(world, WindowOf(name, world), ptClient); };
 }
 
 Command Press(CommandLine& line) {
@@ -80,33 +105,38 @@
     return [button = Button(line)](World& world) { Change(world, button, false); };
 }
 
-// The control's middle, or without a name where the pointer is.
-std::optional<ObjectReference> Target(CommandLine& line) {
-    const auto isRight = [](const std::string& word) { return word == "right"; };
-    // At the end of the line, or when the next word is "right", no control is named.
-    return line.AtEnd() || line.NextIs(isRight) ? std::nullopt : std::optional(line.Window());
+// Reads where to click: a name, then two coordinates. Either part may be missing.
+ClickTarget Target(CommandLine& line) {
+    ClickTarget target;
+    // At the end of the line, or when the next word is a button or a number, no control is named.
+    if (!line.AtEnd() && !line.NextIs(IsButton) && !line.NextIs(IsNumber)) {
+        target.name = line.Window();
+    }
+    if (line.NextIs(IsNumber)) {
+        target.ptClient = Coordinates(line);
+    }
+    return target;
 }
 
 Command ClickOnce(CommandLine& line) {
     const auto target = Target(line);
-    // Only "right" is accepted here; any other word left after the target stays unread.
-    const Long button = line.SkipWord("right") ? kRightButton : kLeftButton;
+    // A button may follow the target; any other word left there stays unread.
+    const Long button = Button(line);
     return [=](World& world) {
-        if (target) {
-            MoveToMiddle(world, WindowOf(target, world));
-        }
+        MoveToTarget(world, target);
         Click(world, button);
     };
 }
 
 Command ClickTwice(CommandLine& line) {
-    return [target = Target(line)](World& world) {
-        if (target) {
-            MoveToMiddle(world, WindowOf(target, world));
-        }
-        // Two left clicks follow each other at once, with no time passing between them.
-        Click(world, kLeftButton);
-        Click(world, kLeftButton);
+    // Not in the capture list, since the target has to be read before the button.
+    const auto target = Target(line);
+    const Long button = Button(line);
+    return [=](World& world) {
+        MoveToTarget(world, target);
+        // Two clicks follow each other at once, with no time passing between them.
+        Click(world, button);
+        Click(world, button);
     };
 }
 
